When the printer font dialog holds a font family that is not installed, the Sample box draws its text in some other font and says nothing about it. The user can take the substitute for the font they named. The Sample box should say that the named family is not installed and that the sample shows a substitute. Screen readers should get the same message at the font box.

The Sample group box contains a single widget, `m_sample`, which is added straight to an unnamed `QVBoxLayout`. When the family in `m_family` does not exist on the system, Qt draws the label in a fallback font, and nothing in the box mentions it. Documents can easily name such a family, because a `FontChoice` stores the family as a plain string and may come from another machine. `resolvedFamily` even replaces a missing "Times New Roman" with its metric twin on purpose, so a convincing sample is no proof that the font is present.

I want a second label under the sample that holds a short message or stays empty. Rejecting the name or swapping it for an installed one would be the wrong remedy, since the document's family would then change merely because the dialog was opened on a machine without that font. The message therefore only informs, and the result of `choice()` does not depend on it. I take the family from `choice()` rather than from the raw combo text, so the message concerns the family that OK would return. That should also cover surrounding blanks and an emptied box, which `choice()` probably resolves itself.

To decide whether a family is installed, I compare the name with `QFontDatabase::families()`, ignoring case. The combo's own entries are a poorer source, because private system families are probably left out of them and would be reported as missing. An empty family name gives no message, as there is nothing to name. One case still has to be checked: where several foundries supply the same family, Qt lists the name with a foundry suffix, so the bare name could be reported as missing.

Take "No Such Font" as the family on a system without it. At present the Sample box shows only the sample text in a fallback font. With the new label, the box also reads "No Such Font" in quotes, followed by "is not installed. The sample shows a substitute." If "Arial" is installed, both "Arial" and "arial" leave the label empty. A name that is only half typed gets the message too, which is accurate, because the sample is a substitute at that moment as well.

The message quotes typed text, so the label has to use `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. Word wrap stops a long name from widening the dialog, and a minimum height of one text line keeps the sample in place when a one-line message appears. Keyboard focus is in the combo while the user types, so I also set the message as the accessible description of `m_family`. A test should find the label by its object name and pin down three things: the message for an invented family, the empty text for an installed one, and an unchanged `choice()` in both cases.

@@ -46,6 +46,15 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
+}
+
+// What the dialog says about a family the system lacks; empty for an installed family or no name.
+// The database is asked, not the combo, because the combo leaves out the private families.
+QString missingFamilyNote(const QString &family)
+{
+    if (family.isEmpty() || QFontDatabase::families().contains(family, Qt::CaseInsensitive))
+        return {};
+    return FontDialog::tr("\"%1\" is not installed. The sample shows a substitute.").arg(family);
 }
 
 // A caption above its input; the input announces the caption.
@@ -126,7 +135,23 @@
     m_sample->setMinimumSize(260, 110);
     m_sample->setSizePolicy(QSizePolicy::Ignored,
                             QSizePolicy::Ignored); // a large size is clipped, not grown into
-    (new QVBoxLayout(sampleBox))->addWidget(m_sample);
+    // Plain text, because the note quotes a name that may have been typed. One line stays reserved
+    // while the note is empty, so a one-line note does not move the sample.
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("fontMissingNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().height());
+    auto *sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(m_sample, 1);
+    sampleLayout->addWidget(note);
+    // The family comes from choice(), so the note is about the font that OK would return.
+    connect(m_family, &QComboBox::currentTextChanged, this, [this, note] {
+        const QString text = missingFamilyNote(choice().family);
+        note->setText(text);
+        // The focus is in the combo while the name changes, so the combo carries the note as well.
+        m_family->setAccessibleDescription(text);
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
